The network device tests leave gaps around restoring settings. The test that restores everything after a driver reinstall never looks at the NetBT or EAPOL settings, so losing either would go unnoticed. No test checks that a restore limited to some parts leaves the adapter's other live settings alone, or that a selected part missing from the backup is no failure. The empty card ID test also ignores the adapter mode saved beside it. Please cover these cases for the wireless adapter, because a wrong restore silently overwrites or loses a user's network setup.

The restore call takes a level whose bits select the parts: TCP/IP, NetBT, the wireless settings and the adapter kind. The contract in the device header is precise. The result is 1 when every selected part that the backup holds was copied back. Three things follow from it that a test can pin down: a selected part comes back, an unselected part keeps its live value, and a selected part that the backup lacks is not an error.

The reinstall test is the natural place to look first, because it backs up and restores with 0xFFFFFFFF. After the restore it checks the IPAddress value, the Static#0000 key, the Mode value and the CardCfgId value. NetBT and EAPOL are also selected by that level, but neither is looked at. If RestoreNetConfig skipped the NetBT copy and still returned 1, this test would pass.

The check on the return value does not close that gap. It shows that the function believes it succeeded, and a forgotten part or a copy to the wrong key can still end with 1. Only reading the live keys under the new NetCfgInstanceId shows that the settings arrived there.

To make those reads meaningful, I need values that can only come from the backup. The adapter model keeps NameServerList under the NetBT key, but a freshly added adapter may well get the same default as the old one, and then the check would prove nothing. So I write a recognisable name server and a recognisable EAPOL value under the old GUID before the backup. The new GUID never receives them directly, so finding them there after the restore means that the restore wrote them.

The same two writes are needed in the test of partial restores, so I put them into one fixture helper, SetNetbtAndEapol, which takes the GUID and both texts. For NetBT it writes NameServerList as a multi-string. For EAPOL it writes a string value named 1. The part is probably copied as a whole key, so the value's name should not matter, but this is the one assumption to confirm when the tests run.

Partial restores deserve a parameterised test with two levels per case, one for the backup and one for the restore. The case also says which parts must come back. After the backup the test changes all the live settings that it later reads, and then it restores. Each check then expects either the backed-up value or the changed one, so a single case proves both that the selected part returned and that the other parts were left alone. Separate tests per part would repeat the same setup and would tempt me to check only the part each one is about.

Take the TCP/IP case, with a backup level of 0xFFFFFFFF and a restore level of 1. The live IPAddress starts as 192.168.10.20 and is changed to 10.0.0.9 after the backup, so the restore must bring back 192.168.10.20. The name server was 192.168.10.1 at the time of the backup and is 10.0.0.1 afterwards, and it must stay 10.0.0.1. Mode must stay 9 and CardCfgId must stay CARD-NEW. An implementation that ignored the level and restored everything would return 1 and still fail four of the other parts' checks, plus the one on the wireless profile.

For the wireless profile I delete the live Static#0000 key and check whether it exists afterwards, instead of changing a value in it. The reinstall test already relies on exactly this reappearance, so the new test needs no further assumption about what a profile contains. With level 4 the key must return, and with the other levels it must stay missing.

The case for a part that the backup lacks uses a backup level of 1 and a restore level of 3. The result must be 1, the address must come back, and the name server must keep its changed value of 10.0.0.1. I choose 3 and not every bit because the wireless and adapter parts also involve services, and this case is about the missing NetBT part alone. I also leave out a restore with level 0, since its result is only implied by the contract and no user need depends on it.

I do not assert service states in the partial cases. The reinstall test covers the services after a full restore, but the header does not say what a restore of TCP/IP alone does with services that a full backup stopped. Fixing the present behaviour there would turn an accident into a requirement.

The test for an empty card ID has a related weakness. It restores level 8, expects 1 and checks that CardCfgId stays NEW. A restore that gave up on the whole adapter part on seeing the empty ID, yet returned 1, would pass today. I set the live Mode to 9 before the restore and expect 2 afterwards. That is the value the reinstall test also expects for this adapter. The card ID check stays as it is, so the test now says that only the empty value is passed over.

All existing checks stay, and nothing outside the tests changes. Since the partial test names vectors of strings itself, I include the vector header directly and do not lean on another header for it. The case names describe the part, so a failure in one of them points straight at the level bit that is handled wrongly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,13 @@
     DWORD State(const wchar_t* name) { return winsim::scm::Status(machine(), name).dwCurrentState; }
     // Looked up on each call, because a reinstall gives the device a new driver key.
     std::wstring DriverKey(DWORD devinst) { return winsim::DeviceTree(machine()).DriverKey(devinst); }
+    // Gives the NetBT and EAPOL keys of a GUID values that a test can tell from any default, so
+    // finding them later shows which write they come from.
+    void SetNetbtAndEapol(const wchar_t* guid, const wchar_t* server, const wchar_t* eapol) {
+        winsim::Registry r(machine());
+        r.SetMultiString(winsim::net::NetbtKey(guid), L"NameServerList", {server});
+        r.SetString(winsim::net::EapolKey(guid), L"1", eapol);
+    }
 
     DWORD lan_ = 0, wlan_ = 0;
     std::unique_ptr<CNetDevCtrl> net_;
@@ -246,6 +254,8 @@
 // A driver reinstall gives the adapter a new NetCfgInstanceId, new settings and a new
 // driver key: the restore puts the backed-up settings onto it.
 TEST_F(NetDevTest, RestoreAfterADriverReinstallBringsTheSettingsBack) {
+    // Written under the old GUID only, so the new one can get them from the backup alone.
+    SetNetbtAndEapol(kWlanGuid, L"192.168.10.1", L"saved");
     // The full backup stops both services, and the restore below must start them again.
     ASSERT_EQ(1, net_->BackupNetConfig(kWlanId, 1, 0xFFFFFFFF));
     winsim::DeviceTree(machine()).Uninstall(wlan_);
@@ -258,6 +268,9 @@
     EXPECT_EQ(1, net_->RestoreNetConfig(kWlanId, 1, 0xFFFFFFFF));
     EXPECT_EQ(std::vector<std::wstring>{L"192.168.10.20"},
               r.GetMultiString(winsim::net::TcpipKey(kNewGuid), L"IPAddress"));
+    EXPECT_EQ(std::vector<std::wstring>{L"192.168.10.1"},
+              r.GetMultiString(winsim::net::NetbtKey(kNewGuid), L"NameServerList"));
+    EXPECT_EQ(L"saved", Text(winsim::net::EapolKey(kNewGuid), L"1"));
     EXPECT_TRUE(r.KeyExists(winsim::net::WzcKey(kNewGuid) + L"\\Static#0000"));
     // The Mode value returns under the new driver key, replacing the reinstall's value 9.
     EXPECT_EQ(L"2", Text(DriverKey(wlan_) + L"\\CustomParams", L"Mode"));
@@ -267,6 +280,50 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), State(L"acs"));
     EXPECT_TRUE(r.KeyExists(kBackup));  // left to the scripts
 }
+
+// The levels of the backup and of the restore, and the parts that must come back.
+struct RestoreCase {
+    const char* name;
+    DWORD backup, restore;
+    bool tcpip, netbt, wireless, adapter;
+};
+
+class NetDevRestoreTest : public NetDevTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+// Every setting checked here changes between the backup and the restore. A part that comes back
+// has its backed-up value again, and any other part keeps the changed one.
+TEST_P(NetDevRestoreTest, RestoresTheSelectedPartsAndLeavesTheOthers) {
+    const RestoreCase& c = GetParam();
+    using Strings = std::vector<std::wstring>;
+    winsim::Registry r(machine());
+    const std::wstring tcpip = winsim::net::TcpipKey(kWlanGuid);
+    const std::wstring profile = winsim::net::WzcKey(kWlanGuid) + L"\\Static#0000";
+    const std::wstring driver = DriverKey(wlan_);
+    SetNetbtAndEapol(kWlanGuid, L"192.168.10.1", L"saved");
+    ASSERT_EQ(1, net_->BackupNetConfig(kWlanId, 1, c.backup));
+    r.SetMultiString(tcpip, L"IPAddress", {L"10.0.0.9"});
+    SetNetbtAndEapol(kWlanGuid, L"10.0.0.1", L"live");
+    r.DeleteKey(profile);
+    r.SetString(driver + L"\\CustomParams", L"Mode", L"9");
+    r.SetString(driver, L"CardCfgId", L"CARD-NEW");
+    EXPECT_EQ(1, net_->RestoreNetConfig(kWlanId, 1, c.restore));
+    EXPECT_EQ(Strings{c.tcpip ? L"192.168.10.20" : L"10.0.0.9"}, r.GetMultiString(tcpip, L"IPAddress"));
+    EXPECT_EQ(Strings{c.netbt ? L"192.168.10.1" : L"10.0.0.1"},
+              r.GetMultiString(winsim::net::NetbtKey(kWlanGuid), L"NameServerList"));
+    EXPECT_EQ(c.wireless ? L"saved" : L"live", Text(winsim::net::EapolKey(kWlanGuid), L"1"));
+    EXPECT_EQ(c.wireless, r.KeyExists(profile));
+    EXPECT_EQ(c.adapter ? L"2" : L"9", Text(driver + L"\\CustomParams", L"Mode"));
+    EXPECT_EQ(c.adapter ? L"CARD-7" : L"CARD-NEW", Text(driver, L"CardCfgId"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, NetDevRestoreTest,
+                         ::testing::Values(RestoreCase{"tcpip", 0xFFFFFFFF, 1, true, false, false, false},
+                                           RestoreCase{"netbt", 0xFFFFFFFF, 2, false, true, false, false},
+                                           RestoreCase{"wireless", 0xFFFFFFFF, 4, false, false, true, false},
+                                           RestoreCase{"adapterKind", 0xFFFFFFFF, 8, false, false, false, true},
+                                           // NETBT is selected, but the backup does not hold it.
+                                           RestoreCase{"partTheBackupLacks", 1, 3, true, false, false, false}),
+                         [](const ::testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
 // Neither a backup of another adapter nor one that another tool wrote is refused.
 TEST_F(NetDevTest, RestoreTakesAnyBackupOntoTheAdapterPicked) {
@@ -293,7 +350,10 @@
     winsim::Registry r(machine());
     r.SetString(std::wstring(kBackup) + L"\\CARDCONFIG", L"CardCfgId", L"");
     r.SetString(DriverKey(wlan_), L"CardCfgId", L"NEW");
+    r.SetString(DriverKey(wlan_) + L"\\CustomParams", L"Mode", L"9");
     EXPECT_EQ(1, net_->RestoreNetConfig(kWlanId, 1, 8));
+    // Only the empty value is passed over: the mode saved beside it still comes back.
+    EXPECT_EQ(L"2", Text(DriverKey(wlan_) + L"\\CustomParams", L"Mode"));
     EXPECT_EQ(L"NEW", Text(DriverKey(wlan_), L"CardCfgId"));
 }
 
